The import tables for customers and providers repeat each other almost line for line: the cells, the wizard texts and the check wiring are written out twice. The opening balance is also marked as money by a bare position, far from the cell it means, so a cell inserted ahead of it silently moves the mark to the wrong column. Describe what the two kinds share once, and state the money mark at the cell itself. Captions, columns, cell order, texts, reasons and row classes must stay exactly as they are for customers, providers and contacts.

The customer and provider imports are the same table written twice. Both start with 编号, a name, 联系人, 电话, 地址, 邮编, 传真 and 邮件, go on with an opening balance, and then have 开户行, 账号 and 税号. They differ in the caption and column of the name, in the caption and column of the opening balance, and in 图释路径, which customers have before 备注 and providers lack. Nothing in the code ties the two lists together, so a cell meant for both has to be typed into both.

textCells takes caption and column pairs plus a moneyCell position, and it sets the Money member of TImportCell where the current list size equals that position. Both callers pass 8 after the closing brace of the list. The comment in custImport admits the weakness: a cell inserted before the opening balance shifts it, and the number must move along. The compiler cannot check that, because 8 remains a valid position in a longer list.

A concrete case shows what goes wrong. Suppose someone adds a mobile number cell between 邮编 and 传真 in the customer table. Under the present lines 邮件 moves from position 7 to position 8 and 期初应收 moves to position 9. The 8 at the end then marks 邮件 as money and leaves 期初应收 plain. The import engine treats a money cell that holds no number as a fault of its row, so ordinary e-mail addresses would be reported as bad amounts, while a bad opening balance would lose that treatment.

I want the mark to sit on the cell it describes. A small aggregate, TCellText, holds the caption, the column and a Money member that defaults to false. textCells then copies the three members into a TImportCell and has no need to count. Plain cells keep their two-member spelling, so the contact list compiles as it stands, and an amount is written with a trailing true. In the example above, 期初应收 stays the money cell wherever it lands, and 邮件 stays plain.

I could keep the position and look it up by caption or column name instead, but that still names the cell in a second place, and a misspelt name would silently mark nothing. A separate list of money columns has the same flaw. Marking the cell in its own braces leaves no second place to keep in step.

For the duplication I add partyImport, which builds everything the two kinds have in common and takes only what differs: the kind, the wording, the name cell, the opening balance cell and whether there is a picture path. custImport and providerImport become one call each, plus the row class and the factory. Those two stay with the callers because MakeImportRow is instantiated with a different record class for each kind, and passing them through would only lengthen the parameter list. I also considered sharing just the cell list, but the three wizard texts differ only by the same word, 客户 or 供货商, and the check only by that word and the name column, so leaving them duplicated would solve half of the problem.

The texts are composed from that word. For customers, 选择, 客户 and 信息数据源 join to 选择客户信息数据源, which is the literal in place today. With 供货商 the task text becomes 开始导入供货商目录 and the step text 正在导入供货商目录..., again character for character what the literals say. Contacts keep their own literals, because they are not a party in this sense: their list has SN and LinkName instead of SerialCode and a party name, and it marks no amount.

The picture path needs care because it is not at the end. Customers have 税号, 图释路径, 备注 in that order, and the preview shows the cells in the order of the list. So partyImport builds the shared run up to 税号, appends 图释路径 only when asked, and then appends 备注. That gives customers 14 cells and providers 13, with 备注 last in both, as now. Appending the picture path after 备注 would be simpler, but it would change the order of the customer columns.

Lifetime matters in the two closures. The tables are registered by address and the engine calls Cells and Check long after partyImport has returned, while the name and opening cells are passed as references to temporaries. The closures therefore capture the wording and the cells by value. The copied TCellText still holds plain pointers, but these point at string literals, which live as long as the program. Capturing by reference would compile and then read dead objects at the first import.

The check itself does not change. partyImport passes name.Field to checkParty, which is CustName or ProviderName, the same column that fills the name cell. Today that column name is written once in the cell list and once in the Check lambda of each kind; afterwards a single value feeds both. A provider row whose name is already used still gets 供货商名称重复, because the reason is built from the same word as before.

Some comments have to follow. The opening comment of the file says that customers and providers share one check, which becomes too little once they share the whole description. The notes that count to position 8 lose their subject, and so does the one in the contact table about no money position being passed. That one now says that no cell there is marked as an amount, which is the new reason why they are plain.

A test should pin the tables rather than the way they are built. For customers it should compare the full list of captions and fields in order, and require Money on 期初应收 and on no other cell. For providers it should do the same with 期初应付, and also require that 备注 directly follows 税号. The three wizard texts of both kinds are worth comparing with full literals, since they are now put together from pieces. A contact table without any money cell completes the set, and all of these checks should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Describes the imports of customers, providers and contacts as TImportKind tables: the sheet
  * captions paired with record columns, the wizard's texts, a check that collects reasons against a
- * row, and a factory for rows. Customers and providers share one check that differs only in the
- * name column and the wording, while contacts bring their own. RegisterBasicImportKinds builds
- * each table once and hands its address to the registry.
+ * row, and a factory for rows. Customers and providers share one description and differ in the
+ * wording, the name, the opening balance and the picture path, while contacts bring their own.
+ * RegisterBasicImportKinds builds each table once and hands its address to the registry.
  */
 #include "basic/BatchImport.h"
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-// Turns caption and column pairs into cells, in the order given. moneyCell is the zero-based
-// position of the single cell whose last member is set; the default of -1 matches no position, so
-// every cell stays plain.
-QList<TImportCell> textCells(std::initializer_list<std::pair<const char*, const char*>> cells, int moneyCell = -1)
+// One entry of a cell table: the sheet's caption, the record's column, and whether the cell holds
+// an amount.
+struct TCellText {
+    const char* Caption;
+    const char* Field;
+    bool Money = false;
+};
+
+// Turns the entries of a cell table into cells, in the order given.
+QList<TImportCell> textCells(std::initializer_list<TCellText> cells)
 {
     QList<TImportCell> list;
-    // The size is read before the append and so equals the index of the cell being built. With
-    // moneyCell 8, eight cells are already in the list when the ninth pair gets the flag. Captions
-    // hold Chinese text and need UTF-8; the column names are plain ASCII.
-    for (const auto& [caption, field] : cells)
-        list << TImportCell{QString::fromUtf8(caption), QString::fromLatin1(field), int(list.size()) == moneyCell};
+    // Captions hold Chinese text and need UTF-8; the column names are plain ASCII.
+    for (const auto& [caption, field, money] : cells)
+        list << TImportCell{QString::fromUtf8(caption), QString::fromLatin1(field), money};
     return list;
 }
 
@@ -43,49 +47,46 @@
     else if (record->IsValueUsed(QString::fromLatin1(nameField), name)) reasons << what + QStringLiteral("名称重复");
 }
 
+// What the imports of customers and providers have in common; the caller adds the row class and the
+// factory. what names the party in the texts and reasons, name and opening are the cells of its
+// name and its opening balance, and picture asks for a picture path cell before the remarks.
+TImportKind partyImport(const TBaseElementKind* kind, const QString& what, const TCellText& name,
+                        const TCellText& opening, bool picture)
+{
+    TImportKind k;
+    k.Kind = kind;
+    k.SourceText = QStringLiteral("选择") + what + QStringLiteral("信息数据源");
+    k.TaskText = QStringLiteral("开始导入") + what + QStringLiteral("目录");
+    k.StepText = QStringLiteral("正在导入") + what + QStringLiteral("目录...");
+    // Captured by value: the table outlives the arguments of this call.
+    k.Cells = [name, opening, picture](ISqlAccountBookElement*) {
+        QList<TImportCell> list = textCells({{"编号", "SerialCode"}, name, {"联系人", "Spokesman_Name"},
+                                             {"电话", "Phone"}, {"地址", "Address"}, {"邮编", "ZIP"},
+                                             {"传真", "Fax"}, {"邮件", "Email"}, opening,
+                                             {"开户行", "Bankofdeposit"}, {"账号", "Acount"}, {"税号", "TaxCode"}});
+        if (picture) list << textCells({{"图释路径", "ImgURL"}});
+        list << textCells({{"备注", "Comments"}});
+        return list;
+    };
+    k.Check = [what, name](TImportRow& row, QStringList& reasons) { checkParty(row, reasons, name.Field, what); };
+    return k;
+}
+
 TImportKind custImport()
 {
-    TImportKind k;
-    k.Kind = CustKind();
+    TImportKind k = partyImport(CustKind(), QStringLiteral("客户"), {"客户名称", "CustName"},
+                                {"期初应收", "InitReceiveAble", true}, true);
     k.RowClass = {"TImprotCustElement", nullptr};
-    k.SourceText = QStringLiteral("选择客户信息数据源");
-    k.TaskText = QStringLiteral("开始导入客户目录");
-    k.StepText = QStringLiteral("正在导入客户目录...");
-    k.Cells = [](ISqlAccountBookElement*) {
-        // The 8 below counts from zero and points at "期初应收". A cell inserted before that one
-        // shifts it, and the number must move along.
-        return textCells({{"编号", "SerialCode"}, {"客户名称", "CustName"}, {"联系人", "Spokesman_Name"},
-                          {"电话", "Phone"}, {"地址", "Address"}, {"邮编", "ZIP"}, {"传真", "Fax"},
-                          {"邮件", "Email"}, {"期初应收", "InitReceiveAble"}, {"开户行", "Bankofdeposit"},
-                          {"账号", "Acount"}, {"税号", "TaxCode"}, {"图释路径", "ImgURL"}, {"备注", "Comments"}},
-                         8);
-    };
-    k.Check = [](TImportRow& row, QStringList& reasons) { checkParty(row, reasons, "CustName", QStringLiteral("客户")); };
     k.NewRow = MakeImportRow<TAdvCustElement>;
     return k;
 }
 
 TImportKind providerImport()
 {
-    TImportKind k;
-    k.Kind = ProviderKind();
+    // There is no picture path cell as for customers.
+    TImportKind k = partyImport(ProviderKind(), QStringLiteral("供货商"), {"供货商名称", "ProviderName"},
+                                {"期初应付", "PayAble", true}, false);
     k.RowClass = {"TImportProviderElement", nullptr};
-    // The form's wording for the customers names the providers here.
-    k.SourceText = QStringLiteral("选择供货商信息数据源");
-    k.TaskText = QStringLiteral("开始导入供货商目录");
-    k.StepText = QStringLiteral("正在导入供货商目录...");
-    k.Cells = [](ISqlAccountBookElement*) {
-        // There is no picture path cell as for customers, but the first nine cells line up with
-        // theirs, so position 8 is "期初应付".
-        return textCells({{"编号", "SerialCode"}, {"供货商名称", "ProviderName"}, {"联系人", "Spokesman_Name"},
-                          {"电话", "Phone"}, {"地址", "Address"}, {"邮编", "ZIP"}, {"传真", "Fax"},
-                          {"邮件", "Email"}, {"期初应付", "PayAble"}, {"开户行", "Bankofdeposit"},
-                          {"账号", "Acount"}, {"税号", "TaxCode"}, {"备注", "Comments"}},
-                         8);
-    };
-    k.Check = [](TImportRow& row, QStringList& reasons) {
-        checkParty(row, reasons, "ProviderName", QStringLiteral("供货商"));
-    };
     k.NewRow = MakeImportRow<TAdvProviderElement>;
     return k;
 }
@@ -99,7 +100,7 @@
     k.TaskText = QStringLiteral("开始导入联系人目录");
     k.StepText = QStringLiteral("正在导入联系人目录...");
     k.Cells = [](ISqlAccountBookElement*) {
-        // No money position is passed, so none of these cells is flagged.
+        // None of these cells is marked as an amount, so all of them are plain.
         return textCells({{"编号", "SN"}, {"姓名", "LinkName"}, {"移动电话", "Mobile"}, {"电话", "Phone"},
                           {"QQ", "QQ"}, {"EMail", "Email"}, {"地址", "Address"}, {"邮编", "ZIP"},
                           {"身份证", "IDCard"}, {"图释路径", "ImgURL"}, {"备注", "Comments"}});
